SComboBase repaints more than it has to. When the pointer enters or leaves the drop-down button, only the button's rectangle is invalidated. The repaint still looks up the current item's text, draws it and draws the focus frame. In the same way, a repaint confined to the face still draws the button. This work repeats with ordinary mouse movement and editing, so it adds up in windows with many combos. A repaint should do the face's text and focus work, or the button's drawing, only where that part can show. What appears on screen must stay the same.

OnPaint treats every repaint as a full one. With m_bDropdown set, it builds the item text through GetLBText, selects font and colour with BeforePaint, draws the text and perhaps the focus frame, and then paints the button. None of these steps looks at the area that is actually being repainted. The pixels outside that area are thrown away by the clip, but the string copy and the text drawing have already been paid for.

The case that matters most starts in OnMouseMove. When the pointer crosses the button's edge, the state flips between WndState_Hover and WndState_Normal, and InvalidateRect is called with the button's rectangle alone. The invalidation is already as narrow as it should be, so the waste is in OnPaint. The opposite case is a combo with an edit part. When the edit repaints itself, the combo beneath it is probably painted as well with a clip inside the face, and today the button is drawn for nothing.

The render target can already tell me what is being repainted: GetClipBox returns the bounding box of the current clip in the current coordinates, which are the coordinates OnPaint draws in. I start rcClip as the client rectangle and let GetClipBox overwrite it. If the clip is made of several rectangles, the bounding box can only be larger than the clip itself. The worst outcome is therefore some unneeded drawing, never a missing part.

Take a combo whose client rectangle is 100 by 24 at the origin, with no button skin. The button runs from x 76 to 100 and the face from 0 to 76. On a hover the clip is (76, 0, 100, 24). Today OnPaint calls GetCurSel twice when an item is current, copies its text and draws it into a rectangle from x 4 to 76, where nothing can show. With the new condition, the intersection of the clip and the face is empty, so the whole m_bDropdown block is skipped and only the border, if it has a colour, and the arrow are painted.

Now take the same combo without m_bDropdown and a clip of (0, 0, 76, 24). Today the arrow is drawn around its centre (88, 12), entirely outside the clip. With the change, its bounds are (84, 10, 93, 15), widened by two pixels on each side to (82, 8, 95, 17). They do not meet the clip, so DrawPolyline is not called. A skinned button is tested against its own rectangle, because that is the rectangle DrawByState receives.

The arrow needs its own bounds because it has a fixed size. In a combo only 6 pixels high, the button is 6 pixels wide, while the arrow's points span 8 pixels, so its left end lies over the face. Testing the button's rectangle would lose that end when only the face is repainted. The two extra pixels allow for the pen's ends and any smoothing, since I have not checked exactly which pixels DrawPolyline touches.

Text has a similar exception. DrawText normally cuts the text at its rectangle, but m_uTextFormat may contain DT_NOCLIP, and then a long item can run on over the button. Skipping it during a hover would leave a hole in the overflowing text. When that flag is set, the face block therefore runs for any clip, as it does now. A face with no width, such as in a 24 by 24 combo, is otherwise skipped. Today its text rectangle runs from x 4 back to 0, which probably draws nothing useful anyway.

I considered caching the item's text instead, but the items belong to the derived class, and the cache would need to hear of every change to them. Dropping the hover invalidation when m_pSkinBtn is null is also tempting, because the arrow looks the same in every state. However, a derived class that paints its own button probably reads m_dwBtnState, so I leave the invalidation alone. The border frame also stays unconditional, since it is cheap and runs along both parts.

A few smaller repetitions on the same paths go too. OnPaint asks for the current item once and reuses one face rectangle for the text and the focus frame. OnMouseMove computes the button's rectangle once and uses it for both the hit test and the invalidation. GetDropBtnRect reads the skin's width once instead of twice when autofit is off, and it still falls back to the height when that width is not positive.

A derived class will notice one difference: GetLBText is no longer called for a repaint that touches only the button. A test can count those calls while painting with a clip over the button and expect zero, then use a clip over the face and expect one call when an item is current. It should also compare the pixels of a partial repaint with those of a full one, including a very low combo without a skin and a long text under DT_NOCLIP.

@@ -41,8 +41,10 @@
 CRect SComboBase::GetDropBtnRect() const {
   const CRect rc = GetClientRect();
   int width = rc.Height();
-  if (!m_bAutoFitDropBtn && m_pSkinBtn != nullptr && m_pSkinBtn->GetSkinSize().cx > 0)
-    width = m_pSkinBtn->GetSkinSize().cx;
+  if (!m_bAutoFitDropBtn && m_pSkinBtn != nullptr) {
+    const int cxSkin = m_pSkinBtn->GetSkinSize().cx;
+    if (cxSkin > 0) width = cxSkin;
+  }
   return CRect(std::max(rc.left, rc.right - width), rc.top, rc.right, rc.bottom);
 }
 
@@ -87,31 +89,49 @@
 void SComboBase::OnPaint(IRenderTarget *pRT) {
   const CRect rc = GetClientRect();
   if (m_crBorder != CR_INVALID) DrawFrame(pRT, rc, m_crBorder);
+  // Often only a part of the combo is dirty: the button alone after a hover, or the face alone
+  // when an edit part repaints itself. The part that lies outside the clip is left out, so a hover
+  // costs no text lookup and no text drawing.
+  CRect rcClip = rc;
+  pRT->GetClipBox(&rcClip);
+  const CRect rcFace = GetFaceRect();
+  // Text with DT_NOCLIP may run on over the button, so it is painted whatever the clip is.
+  const bool bPaintFace = (m_uTextFormat & DT_NOCLIP) != 0 || !(rcClip & rcFace).IsRectEmpty();
   // Without an edit part the text is painted here: the current item's, or the combo's own text
   // when no item is current.
-  if (m_bDropdown) {
-    const SStringW text = GetCurSel() >= 0 ? GetLBText(GetCurSel()) : m_strText;
+  if (m_bDropdown && bPaintFace) {
+    const int nCurSel = GetCurSel();
+    const SStringW text = nCurSel >= 0 ? GetLBText(nCurSel) : m_strText;
     if (!text.IsEmpty()) {
       SPainter painter;
       BeforePaint(pRT, painter);
-      CRect rcText = GetFaceRect();
+      CRect rcText = rcFace;
       rcText.left += 4;
       DrawText(pRT, text, rcText, m_uTextFormat);
       AfterPaint(pRT, painter);
     }
     if (m_bDrawFocusRect && IsFocused()) {
-      CRect rcFocus = GetFaceRect();
+      CRect rcFocus = rcFace;
       rcFocus.DeflateRect(2, 2);
       DrawFrame(pRT, rcFocus, RGBA(0xA0, 0xA0, 0xA0, 0xFF));
     }
   }
   const CRect btn = GetDropBtnRect();
   if (m_pSkinBtn != nullptr) {
-    m_pSkinBtn->DrawByState(pRT, &btn, m_dwBtnState == WndState_PushDown ? 2 : m_dwBtnState == WndState_Hover ? 1 : 0);
+    if (!(rcClip & btn).IsRectEmpty()) {
+      const int nState = m_dwBtnState == WndState_PushDown ? 2 : m_dwBtnState == WndState_Hover ? 1 : 0;
+      m_pSkinBtn->DrawByState(pRT, &btn, nState);
+    }
   } else {
     const CPoint c = btn.CenterPoint();
-    const POINT arrow[3] = {{c.x - 4, c.y - 2}, {c.x, c.y + 2}, {c.x + 4, c.y - 2}};
-    DrawPolyline(pRT, arrow, 3, GetTextColor(), 1);
+    // The arrow has a fixed size and sticks out of the button of a very low combo, so its own
+    // bounds are tested, with two pixels to spare for the ends of the stroke.
+    CRect rcArrow(c.x - 4, c.y - 2, c.x + 5, c.y + 3);
+    rcArrow.InflateRect(2, 2);
+    if (!(rcClip & rcArrow).IsRectEmpty()) {
+      const POINT arrow[3] = {{c.x - 4, c.y - 2}, {c.x, c.y + 2}, {c.x + 4, c.y - 2}};
+      DrawPolyline(pRT, arrow, 3, GetTextColor(), 1);
+    }
   }
 }
 
@@ -127,10 +147,11 @@
   // While the list is open the button stays pressed, wherever the pointer goes; OnDestroyDropDown
   // ends that.
   if (m_dwBtnState == WndState_PushDown) return;
-  const DWORD state = GetDropBtnRect().PtInRect(pt) ? WndState_Hover : WndState_Normal;
+  const CRect btn = GetDropBtnRect();
+  const DWORD state = btn.PtInRect(pt) ? WndState_Hover : WndState_Normal;
   if (state == m_dwBtnState) return;
   m_dwBtnState = state;
-  InvalidateRect(GetDropBtnRect());
+  InvalidateRect(btn);
 }
 
 void SComboBase::OnMouseLeave() {
